A program can set the video mode through int 10h but cannot ask which mode is active: function 0Fh returns with its registers untouched. Make it report the current mode, the column count and the active page, so that a program can restore the mode it found.

int10 passes the mode number to vga.set_mode, and it answers the VESA calls 4F01h and 4F05h. No branch handles AH=0Fh, so that call changes no register. Suppose mode 13h is active and a program calls with AX=0F00h and BX=0107h. Both values come back as they went in, and a caller that follows the BIOS convention reads them as mode 0 with 15 columns on page 1. A program that saves the mode at start and sets it again at exit would therefore restore the wrong one.

The Vga device already keeps the mode and offers it through vga.mode(), so the answer belongs in int10 next to the mode set and needs no new state. The device has no column count, so I derive it from the mode number in a small helper beside hex. I prefer that to testing for 13h inside the branch, because the set path passes on any 7-bit mode number. The 40-column cases are 00h, 01h, 04h, 05h, 0Dh and 13h, and everything else counts as 80. With mode 13h active, the example call now returns AX=2813h and BX=0007h. In mode 3 it returns AX=5003h.

BH needs some care. The program flips pages by writing the start address to port 3D4h, but that does not change the page the BIOS believes is active. The int 10h branches offer no page selection either, so BH is 0 even while the second page is on view. BL is not part of the result and keeps its value. The mode set strips bit 7 before it stores the number, so a mode set with AL=93h is reported as 13h. I leave it that way, because the reported number then names just the mode.

A test should set modes 13h and 3 and check AX for each, then check that BH is cleared while BL survives. It should also cover a set with bit 7 and a query after a page flip. The VESA calls have AH=4Fh, so the new branch cannot catch them.

@@ -22,6 +22,22 @@
     v >>= 4;
   } while (v);
   return s + "h";
+}
+
+// The character columns of a BIOS video mode. A graphics mode counts the 8-pixel characters that
+// fit across it, so mode 13h with its 320 pixels has 40.
+u8 text_columns(u8 mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default:
+      return 80;
+  }
 }
 }  // namespace
 
@@ -88,6 +104,11 @@
     // Bit 7 of the mode number keeps display memory as it is.
     vga.set_mode(r.al() & 0x7F, !(r.al() & 0x80));
     vesa.reset_window();
+  } else if (r.ah() == 0x0F) {
+    // AL is the mode, AH its columns and BH the BIOS's active page. That page is always 0: no
+    // service here selects another, and a flip through the CRT controller does not change it.
+    r.ax = u16((text_columns(vga.mode()) << 8) | vga.mode());
+    r.bx = r.bl();
   } else if (r.ax == 0x4F01) {
     r.ax = vesa.mode_info(r.cx, far_ptr({r.di, r.es}, 256)) ? 0x004F : 0x014F;
   } else if (r.ax == 0x4F05) {
